When a kept feed file was written in another format version, loading reports it as "damaged or cut short", which points the user at a failing disk. The reported problem should name the file's version and the version this program reads. Damaged files should still be reported as damaged.

LoadKeptFeed gives one reason whenever a file has been read but its contents are refused: `why` becomes "it is damaged or cut short". The refusal itself reaches it as an empty optional from KeptLayout, so the cause is lost on the way. The header line carries a format version, and KeptLayout presumably refuses any version but the current one. An intact file left by a newer or older program is therefore described as broken. The main window code passes a `Problem` string when it loads the feeds, so this wording probably reaches a user or a log.

I want to keep the decision and the explanation apart. KeptLayout could return a reason along with its result, but ParseKeptFeed probably relies on the same optional and has no use for a text. A small helper, WhyRefused, can look at the header line again once the contents have been refused. It costs nothing when loading succeeds, and it cannot change which files are accepted. It needs the magic and the version field and does not count the others, because another version may well have a different set of fields.

Take a file that starts with "kovrin-feed 2 rates" and has a complete header line. Today the reason is "it is damaged or cut short"; with the helper it is "it is of format version 2, and this program reads version 1". A version 1 file that has lost its last five body bytes gets the damage text both before and after. So does a file with no line end within `kMaxHeader` bytes, since a header that is itself incomplete is no basis for naming a version.

The version goes into the message only after ReadNumber has accepted it, so arbitrary bytes from the file are not repeated to the user. Comparing the number's own decimal text with `kVersion` means that a field such as "01" counts as damage, which avoids a message that contrasts version 1 with version 1. A test should pin down the version 2 message, the unchanged text for a truncated version 1 file, and the damage text for a version field that is not a number. In all three cases the load should still return no feed.

@@ -98,6 +98,27 @@
         return std::nullopt;
     }
     return TKeptLayout{lineEnd + 1, *at};
+}
+
+// Why Bytes, which KeptLayout refused, are not used: a whole header line of another format version is told
+// apart from damage, so that a file left by a newer or older program is not taken for a broken one.
+std::string WhyRefused(std::string_view Bytes) {
+    const std::string damaged = "it is damaged or cut short";
+    const std::size_t lineEnd = Bytes.substr(0, kMaxHeader).find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return damaged;
+    }
+    const std::vector<std::string_view> fields = Fields(Bytes.substr(0, lineEnd));
+    if (fields.size() < 2 || fields[0] != kMagic) {
+        return damaged;
+    }
+    // Only a number is repeated in the message: a damaged field may hold anything.
+    const auto version = ReadNumber<std::uint32_t>(fields[1]);
+    if (!version || std::to_string(*version) == kVersion) {
+        return damaged;
+    }
+    return "it is of format version " + std::to_string(*version) + ", and this program reads version " +
+           std::string(kVersion);
 }
 
 } // namespace
@@ -167,7 +188,7 @@
                 bytes.erase(0, layout->BodyAt);
                 return TKeptFeed{std::move(bytes), layout->ReceivedAt};
             }
-            why = "it is damaged or cut short";
+            why = WhyRefused(bytes);
             break;
         }
         if (Problem != nullptr) {
